The tests for the screen kit cover the theme colour, buttons, panels, owned windows and the success label, but several helpers that screens rely on are not checked here. Please cover these:

- the two list stripe colours and the reading of a colour from text
- the helper that keeps one window of a kind open
- the list of rows, including its selection, row height, read-only cells and Tab behaviour
- the success label being hidden on request and restarting its two seconds when shown again

A mistake in any of these would spread to many screens. The existing checks must stay as they are.

The opening comment says what these tests cover: the theme colour read from the global setting, buttons and panels at given rectangles, buttons switched off and on, the success label, and owned windows that open centred and block. It mentions neither the stripe colours, nor a window that may be open only once, nor the list of rows. The kit declares helpers for all three, and screens are built from them. A regression in one of them would therefore pass this suite without a failure.

I want to add cases rather than rework the present ones. The existing tests share no widgets and each pin a clear behaviour, so nothing in them needs loosening or merging. Four new tests, each placed next to its closest relative, keep the file readable. The opening comment then has to name the new subjects, because otherwise it would understate what the file checks.

The stripe colours come first. They use the same packed decimal text as the theme colour, but each reads its own global setting. The likely mistake is a copy error in which both functions read the same setting, or the two are swapped. A test that gives both settings the same value would miss that, so I give them different values.

For example, the text 1971210 in `WarnaBaris1` unpacks to (10, 20, 30), and 16711880 in `WarnaBaris2` unpacks to (200, 0, 255). Today nothing here sets either of them, so swapped stripes would go unnoticed. With the new test, `warnaBaris1()` must give the first colour and `warnaBaris2()` the second, and a swap fails both expectations. The value (200, 0, 255) also has a zero in the middle, which makes a shifted channel easy to see.

`warnaDariTeks` takes a fallback from its caller, so I check it directly with a fallback that is not a starting colour of the program. The text "1971210" must give (10, 20, 30), while "bukan warna" must give the caller's (7, 8, 9). I do not assert what the two stripe functions return for unreadable text. Their starting values are not part of what the kit's interface promises, and a guess there would make the test fragile. Both settings are global, so the test saves them first and puts them back right after the stripe checks, much as the theme colour test does with `lama`.

The second gap is `BukaSatuJendela` together with `LepasJendela`. The pair keeps a `QPointer` to the open window, creates a window only when that pointer is empty, and clears the pointer only for the window it holds. Both are templates over the window type, so the test can supply a small local class derived from `QWidget`. Using a real screen instead would bring in data and layout that have nothing to do with the helper.

The local class sets its size to 200 by 100 in its constructor. That matters because the helper centres the window before showing it, and a window without an explicit size could be resized at its first show and end up off centre. I allow a distance of 8 between the two centres, since the window frame may only be known once the window is shown. The owner is 400 by 300 at (100, 100), so the centred window lies well inside it.

The second opening is the interesting one. I hide the window, move it, and open it again through the same pointer. The result must be the same object, visible, and still at the place it was moved to, because only a new window is centred. If the helper centred on every call, or created a second window each time, one of these checks would fail.

Letting go needs two steps. Passing another window of the same class to `LepasJendela` must leave the pointer alone, and passing the held window must clear it. The next opening must then give a different window. The first one is still alive at that moment, so comparing the two addresses is reliable: the allocator cannot have reused the memory. Finally I delete the second window and expect the `QPointer` to be null, which is the state that allows a new window to be made after one has been destroyed.

The third gap is `BuatDaftarBaris`. I could read only the view's properties, but where a user action exists I prefer to perform it. Clicking the second column of row 2 must select exactly one full row, and clicking row 0 afterwards must leave only row 0. `selectedRows()` counts a row only when all its columns are selected, so a list that selected single cells would give 0 there and fail. Plain clicks would also replace the selection in an extended-selection view, so I check the selection mode as well.

For editing, I press F2 on the current cell and expect no `QLineEdit` inside the list. The items of a `QStandardItemModel` are editable by default, so a view with Qt's default edit triggers would open an editor there. For Tab, a second box is created after the list, and focus must land on it rather than move to the next cell. The window is activated first, so that focus changes take effect. The remaining traits, such as the hidden row header, the unwrapped text and the row height of 30, have no simple action behind them, so I read them from the view.

The model is declared before the parent widget, so the view is destroyed first and never outlives its data. The row height of 30 comfortably fits an 11-point font, which keeps the check away from any minimum height that a style might impose.

The last gap is in the success label. Its two-second timer already has a test, but the kit also offers an immediate hide and promises that another showing starts the two seconds afresh. I hide the label with `sembunyikan()` and check only that it is no longer visible. I make no claim about its timer at that point, because the interface does not promise one.

For the restart I wait 500 ms, note the remaining time, and show a new message. The remaining time must then be greater than before: roughly 1500 ms is left before the second showing and roughly 2000 ms after it. A timer that simply kept running would have no more time left than before, so the check would fail. I compare the two values rather than expecting an exact number, because Qt's default timers are coarse. If a slow machine waits past the two seconds, the noted value is -1 and the comparison still holds. The wait costs half a second, which I accept because emitting `timeout` by hand cannot show that the countdown restarted.

@@ -3,7 +3,8 @@
  * colour read from the global setting, command buttons and captioned panels made at given
  * rectangles, buttons switched off and on, and the success label's text, placement and two-second
  * timer. It also covers owned windows that open centred and block either their owner or only their
- * opener until they go. Button and panel tests compare grabbed images and childAt hits. Window
+ * opener until they go, windows of which one of a kind is open at a time, the list of rows and the
+ * colours of its stripes. Button and panel tests compare grabbed images and childAt hits. Window
  * tests deliver presses through the window handle, so that blocking windows are honoured as the
  * window system would honour them.
  */
@@ -23,7 +24,11 @@
 #include <QTimer>
 #include <functional>
 
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -44,6 +49,23 @@
     EXPECT_EQ(warnaTema(), QColor(150, 176, 200));
     EXPECT_EQ(WarnaTemaAktif(), kWarnaTemaAwal);
     G::WarnaTema = lama;
+}
+
+TEST(KitLayar, StripeColoursComeFromASettingEach) {
+    // Both settings are global, so they are put back at the end.
+    const QString lama1 = G::WarnaBaris1;
+    const QString lama2 = G::WarnaBaris2;
+    // Two different colours, so that stripes reading each other's setting are noticed.
+    G::WarnaBaris1 = QString::number(warnaRGB(10, 20, 30));
+    G::WarnaBaris2 = QString::number(warnaRGB(200, 0, 255));
+    EXPECT_EQ(warnaBaris1(), QColor(10, 20, 30));
+    EXPECT_EQ(warnaBaris2(), QColor(200, 0, 255));
+    G::WarnaBaris1 = lama1;
+    G::WarnaBaris2 = lama2;
+    // Text that holds no colour gives the caller's own fallback.
+    const QColor bawaan(7, 8, 9);
+    EXPECT_EQ(warnaDariTeks(QStringLiteral("1971210"), bawaan), QColor(10, 20, 30));
+    EXPECT_EQ(warnaDariTeks(QStringLiteral("bukan warna"), bawaan), bawaan);
 }
 
 TEST(KitLayar, CommandButtonsAnswerWhereTheyArePlacedAndAreDrawnAlike) {
@@ -189,6 +211,42 @@
     // Within the frame the window gets once shown.
     EXPECT_LE(beda.manhattanLength(), 8);
     EXPECT_EQ(jendela->windowModality(), Qt::WindowModal);
+}
+
+// One window of a kind: opened again it is the same window where it was left,
+// until it is let go or deleted.
+TEST(KitLayar, OneWindowOfAKindIsOpenUntilItIsLetGo) {
+    // Sized as it is made, so that it is centred with the size it shows with.
+    struct Jendela : QWidget {
+        explicit Jendela(QWidget* induk) : QWidget(induk, Qt::Dialog) { resize(200, 100); }
+    };
+    QWidget pemilik;
+    pemilik.setGeometry(100, 100, 400, 300);
+    pemilik.show();
+    QPointer<Jendela> terbuka;
+    Jendela* pertama = BukaSatuJendela(terbuka, &pemilik);
+    EXPECT_EQ(terbuka.data(), pertama);
+    EXPECT_TRUE(pertama->isVisible());
+    const QPoint beda = pertama->frameGeometry().center() - pemilik.frameGeometry().center();
+    EXPECT_LE(beda.manhattanLength(), 8);
+    // Only a new window is centred: this one comes back where it was moved to.
+    pertama->hide();
+    pertama->move(pemilik.pos() + QPoint(5, 5));
+    const QPoint tempat = pertama->pos();
+    EXPECT_EQ(BukaSatuJendela(terbuka, &pemilik), pertama);
+    EXPECT_TRUE(pertama->isVisible());
+    EXPECT_EQ(pertama->pos(), tempat);
+    // Another window on its way out does not let go of the open one.
+    Jendela lain(&pemilik);
+    LepasJendela(terbuka, &lain);
+    EXPECT_EQ(terbuka.data(), pertama);
+    LepasJendela(terbuka, pertama);
+    EXPECT_TRUE(terbuka.isNull());
+    // The first window still lives, so a different address means a new window.
+    Jendela* kedua = BukaSatuJendela(terbuka, &pemilik);
+    EXPECT_NE(kedua, pertama);
+    delete kedua;
+    EXPECT_TRUE(terbuka.isNull());
 }
 
 // A window centred as it first shows keeps the place it was moved to when it
@@ -305,6 +363,43 @@
     EXPECT_TRUE(jendela->isEnabled());
     delete pembuka.data();
     EXPECT_TRUE(jendela.isNull());
+}
+
+// A click chooses one whole row, nothing is edited in place, and Tab leaves
+// the list.
+TEST(KitLayar, TheListOfRowsChoosesOneWholeRowAndLetsTabPass) {
+    QStandardItemModel model(3, 2);
+    for (int i = 0; i < 6; ++i) model.setItem(i / 2, i % 2, new QStandardItem(QString::number(i)));
+    QWidget w;
+    w.resize(400, 300);
+    QFont huruf = w.font();
+    huruf.setPointSize(11);
+    QTableView* daftar = BuatDaftarBaris(&w, &model, huruf, 30);
+    daftar->setGeometry(10, 10, 300, 200);
+    auto* belakang = new QLineEdit(&w);
+    belakang->move(10, 240);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    EXPECT_EQ(daftar->objectName(), "LV1");
+    EXPECT_EQ(daftar->font().pointSize(), 11);
+    EXPECT_FALSE(daftar->wordWrap());
+    EXPECT_FALSE(daftar->verticalHeader()->isVisible());
+    EXPECT_FALSE(daftar->horizontalHeader()->highlightSections());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(daftar->rowHeight(r), 30) << r;
+    EXPECT_EQ(daftar->selectionMode(), QAbstractItemView::SingleSelection);
+    for (const int baris : {2, 0}) {
+        QTest::mouseClick(daftar->viewport(), Qt::LeftButton, {}, daftar->visualRect(model.index(baris, 1)).center());
+        // selectedRows counts a row only when all its columns are selected.
+        const QModelIndexList dipilih = daftar->selectionModel()->selectedRows();
+        ASSERT_EQ(dipilih.size(), 1);
+        EXPECT_EQ(dipilih.first().row(), baris);
+    }
+    // The items are editable, so only the list itself keeps F2 from opening an editor.
+    daftar->setFocus();
+    QTest::keyClick(daftar, Qt::Key_F2);
+    EXPECT_EQ(daftar->findChild<QLineEdit*>(), nullptr);
+    QTest::keyClick(daftar, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), belakang);
 }
 
 // The success text stands where the screen put it, unless it would cover a
@@ -350,6 +445,23 @@
     }
 }
 
+TEST(KitLayar, TheSuccessLabelHidesOnRequestAndCountsAfreshWhenShownAgain) {
+    QWidget w;
+    auto* l = new LabelSukses(&w);
+    w.show();
+    l->tampil(QStringLiteral("Sukses tambah data"));
+    l->sembunyikan();
+    EXPECT_FALSE(l->isVisible());
+    l->tampil(QStringLiteral("Sukses update data"));
+    EXPECT_TRUE(l->isVisible());
+    // Some of the two seconds passes; the next message gets all of them again.
+    QTest::qWait(500);
+    const int sisa = l->timer()->remainingTime();
+    l->tampil(QStringLiteral("Data telah dihapus"));
+    EXPECT_GT(l->timer()->remainingTime(), sisa);
+    EXPECT_EQ(l->text(), "Data telah dihapus");
+}
+
 TEST(KitLayar, TheSuccessLabelHidesTwoSecondsAfterItWasShown) {
     QWidget w;
     auto* l = new LabelSukses(&w);
